The placement benchmarks time laying a maximum design, but not the cheaper repaints that keep the entries already laid. Zooming, moving a track as a whole, changing the selection and recognising an unchanged design each have their own routine, and these run during ordinary editing. If one of them became as slow as laying anew, no figure here would show it.

Please measure those four cases on the maximum design, so that they can be compared with laying it. Each timed pass must have real work to do. The benchmarks that exist now should keep their names and keep measuring the same operations.

The placement code has two ways to serve a repaint. It can lay every entry with PlaceDesign, or it can keep the entries and correct only what changed: MapPlacement for another scale or origin, MovePlacement for tracks that moved as a whole, and RecolourSelection for another selection. PlacementKey is the fingerprint that tells whether the design and the view are still the same. The benchmarks cover laying, indexing and finding, but none of them calls these four functions.

That gap matters because the kept paths exist only for speed. Their results are meant to equal those of laying anew, so a check of correctness cannot notice when one of them loses its advantage. The only thing that can show it is a figure to set beside BM_PlaceMaxDesign. All the new benchmarks therefore use the maximum design and report in milliseconds like the others.

The setup needs attention first. BM_FindTopmostPartMaxDesign, BM_IndexMaxDesign and FindBenchmark each begin with the same four statements: a MaxDesign, a placement from NewPlacement, a view from CanvasView, and a call to Place. The new benchmarks need exactly this state too. Instead of copying the statements again, I put them into a small struct, LaidMaxDesign, whose constructor calls Place. The three existing places then start from it and keep their remaining steps in the same order.

The struct also solves a practical problem. A change to a kept design touches different things in each case: the view's Scale, a track's X, or the view's selection. A callback that received only the placement and the view, as the find callbacks do, could not reach the tracks. Passing one LaidMaxDesign gives every case what it needs with a single signature. Benchmarks that lay the design inside their timed loop do not start from laid entries, so Place stays as a free function that they can go on calling.

The main trap is an iteration without work. If a benchmark set the same scale or the same selection on each pass, a routine that recognises an unchanged state could return early, and the figure would describe nothing useful. I do not know that any of the three routines does so, but the benchmark should not depend on it. KeptBenchmark therefore flips a bool before each call, and each case derives its state from that bool, so two successive passes always differ.

For the zoom case, Scale alternates between 1.25 and 1.0 while the origin stays at that of the canvas view. A pixel position is the world position times the scale plus the origin. With an X origin of 640, an entry at world X 100 lies at pixel 740 at scale 1.0 and at pixel 765 at scale 1.25. Today no benchmark exercises this step for a maximum design that is already laid. With the new benchmark, the first pass maps that entry to 765, the second maps it back to 740, and so on.

For the moving case, I change only the track in slot 0, because dragging one track is the usual edit. MaxDesign lays that track at X 0, so the values 10 and 0 alternate between a small displacement and its original place. An entry at 100 cm from its track's position has world X 110 on odd passes and 100 on even ones. I assign the value instead of adding a step, so the position cannot drift however many iterations the library chooses to run. The other tracks keep their positions, and MovePlacement receives the whole placement as it would after a real drag.

For the selection, setting SelectedTrack alone is not enough. SelectionFirst and SelectionLast default to -1 in P_VIEW, and a range from -1 to -1 would probably select no part at all. The benchmark sets the range from 0 to MAX_TRACK_PARTS - 1, which is 0 to 1999, and alternates between the tracks in slots 1 and 0. Each pass therefore has 2000 parts that lose the selection colour and 2000 that gain it, except the first, which has nothing to deselect.

KeptBenchmark also calls IndexPlacement once before the timed loop. An interactive canvas probably works on indexed entries, and a move may have to take the index into account, so an indexed placement is the more realistic starting state. The call lies outside the loop, so building the index is not part of the figure. Whether MovePlacement itself does anything to the index still has to be checked, but the benchmark is valid either way.

The fingerprint gets its own loop because it changes nothing and needs no alternating state. BM_PlacementKeyMaxDesign computes PlacementKey for the same view and design on every pass and hands the value to DoNotOptimize. This is close to the lowest cost of a repaint that keeps everything, apart from the check of the selection, which has a separate key. I considered timing a complete repaint decision with all the keys, but that would copy logic that belongs to the repaint code, and the copy could fall out of step with it.

The existing benchmarks must remain comparable with earlier figures. In the topmost search, the sort still comes before the loop, and the search point is still -90000 in both coordinates. The index benchmark still increments Builds before each IndexPlacement, so every pass indexes anew. FindBenchmark still indexes once and reuses one vector. Only the way these benchmarks reach the placement and the view changes, and that happens through members of a local object.

There is no separate test to write, since a benchmark makes no assertion about time. What should be confirmed is that the file builds, that the four new names run to completion, and that their figures can be read beside that of laying the design. A test that mapped or moved entries equal freshly laid ones would be useful, but it belongs with the geometry tests. Here the comparison of costs is the whole purpose.

@@ -18,6 +18,16 @@
     placement.Count = 0;
     PlaceDesign(placement, view, *max.Design, true);
 }
+
+// A maximum design laid in the canvas view, for what is measured on entries
+// that already lie.
+struct LaidMaxDesign {
+    MaxDesign Max;
+    std::unique_ptr<T_PLACEMENT> Placement = NewPlacement();
+    P_VIEW View = CanvasView();
+
+    LaidMaxDesign() { Place(Max, *Placement, View); }
+};
 
 // The exchange sort that defines the drawing order, as written.
 void PlainExchangeSort(T_PLACEMENT& placement) {
@@ -41,6 +51,14 @@
     state.counters["placed"] = placement->Count;
 }
 BENCHMARK(BM_PlaceMaxDesign)->Unit(benchmark::kMillisecond);
+
+// The fingerprint that tells whether the kept entries still hold.
+static void BM_PlacementKeyMaxDesign(benchmark::State& state) {
+    LaidMaxDesign laid;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlacementKey(laid.View, *laid.Max.Design, true));
+}
+BENCHMARK(BM_PlacementKeyMaxDesign)->Unit(benchmark::kMillisecond);
 
 // Sorts a freshly placed maximum design on every iteration.
 static void SortBenchmark(benchmark::State& state, void (*sort)(T_PLACEMENT&)) {
@@ -66,42 +84,33 @@
 BENCHMARK(BM_PlainExchangeSortMaxDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_FindTopmostPartMaxDesign(benchmark::State& state) {
-    MaxDesign max;
-    auto placement = NewPlacement();
-    P_VIEW view = CanvasView();
-    Place(max, *placement, view);
-    SortPlacementByHeight(*placement);
+    LaidMaxDesign laid;
+    SortPlacementByHeight(*laid.Placement);
     for (auto _ : state) {
         // A point where nothing lies: every entry is tested.
-        benchmark::DoNotOptimize(FindTopmostPart(*placement, view, -90000.0f, -90000.0f));
+        benchmark::DoNotOptimize(FindTopmostPart(*laid.Placement, laid.View, -90000.0f, -90000.0f));
     }
 }
 BENCHMARK(BM_FindTopmostPartMaxDesign)->Unit(benchmark::kMillisecond);
 
 // Indexing every entry anew, as after laying the design.
 static void BM_IndexMaxDesign(benchmark::State& state) {
-    MaxDesign max;
-    auto placement = NewPlacement();
-    P_VIEW view = CanvasView();
-    Place(max, *placement, view);
+    LaidMaxDesign laid;
     for (auto _ : state) {
-        ++placement->Builds;
-        IndexPlacement(*placement);
-        benchmark::DoNotOptimize(placement->Index.Count());
+        ++laid.Placement->Builds;
+        IndexPlacement(*laid.Placement);
+        benchmark::DoNotOptimize(laid.Placement->Index.Count());
     }
 }
 BENCHMARK(BM_IndexMaxDesign)->Unit(benchmark::kMillisecond);
 
 // Finding entries in the indexed design at 1x.
 template <typename Find> void FindBenchmark(benchmark::State& state, Find find) {
-    MaxDesign max;
-    auto placement = NewPlacement();
-    P_VIEW view = CanvasView();
-    Place(max, *placement, view);
-    IndexPlacement(*placement);
+    LaidMaxDesign laid;
+    IndexPlacement(*laid.Placement);
     std::vector<int> found;
     for (auto _ : state) {
-        find(*placement, view, found);
+        find(*laid.Placement, laid.View, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = static_cast<double>(found.size());
@@ -121,3 +130,45 @@
     FindBenchmark(state, PartsOnEdges);
 }
 BENCHMARK(BM_PartsOnEdgesMaxDesign)->Unit(benchmark::kMillisecond);
+
+// Correcting the kept entries after a change instead of laying them anew. odd
+// alternates, so that every iteration finds something changed.
+template <typename Change> void KeptBenchmark(benchmark::State& state, Change change) {
+    LaidMaxDesign laid;
+    IndexPlacement(*laid.Placement);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(laid, odd);
+        benchmark::DoNotOptimize(laid.Placement->Entries.data());
+    }
+}
+
+// Another zoom: every pixel pose from its world pose.
+static void BM_MapMaxDesign(benchmark::State& state) {
+    KeptBenchmark(state, [](LaidMaxDesign& laid, bool odd) {
+        laid.View.Scale = odd ? 1.25f : 1.0f;
+        MapPlacement(*laid.Placement, laid.View);
+    });
+}
+BENCHMARK(BM_MapMaxDesign)->Unit(benchmark::kMillisecond);
+
+// One track dragged to and fro; it is laid at X 0.
+static void BM_MoveTrackMaxDesign(benchmark::State& state) {
+    KeptBenchmark(state, [](LaidMaxDesign& laid, bool odd) {
+        laid.Max.Design->Tracks[0].X = odd ? 10.0f : 0.0f;
+        MovePlacement(*laid.Placement, laid.View);
+    });
+}
+BENCHMARK(BM_MoveTrackMaxDesign)->Unit(benchmark::kMillisecond);
+
+// The selection going from one whole track to another.
+static void BM_RecolourSelectionMaxDesign(benchmark::State& state) {
+    KeptBenchmark(state, [](LaidMaxDesign& laid, bool odd) {
+        laid.View.SelectedTrack = &laid.Max.Design->Tracks[odd ? 1 : 0];
+        laid.View.SelectionFirst = 0;
+        laid.View.SelectionLast = MAX_TRACK_PARTS - 1;
+        RecolourSelection(*laid.Placement, laid.View);
+    });
+}
+BENCHMARK(BM_RecolourSelectionMaxDesign)->Unit(benchmark::kMillisecond);
